The round-trip tests promise that every field of the start and of a record survives the replay text, but they don't show it. Most settings keep their defaults and are never compared. The record flags are all set together, so two exchanged flags would go unnoticed. Records are compared only with others that were packed the same way.

Please make the tests hold each setting, each record flag, the typed character and the pick to the value that was given. Also cover both ends of the settings' ranges, and the largest tally and start score, with one past each refused.

The opening comment says that every field of the start and every field of a record survives the text. The checks below it are weaker than that. In `sample()` the custom settings change only `ailevel`, and the multiplayer settings change only `players` and `arenanumber`. The other members of both structs keep their defaults, which a freshly constructed `Replay` has as well. If the parser dropped one of them, the value read back would still be correct by accident.

The start checks have the same gap from the other side. They name `ailevel`, `players` and `arenanumber`, but no check names a speed, a size, a mass or a gravity. The version is not compared directly either. The final comparison of `replaytext(back)` with `replaytext(r)` does not close the gap, because a setting that `replaytext` failed to write would be absent from both texts.

The record side has a subtler weakness. The record called `every` sets `pause`, `fillbar1`, `fillbar2`, `enter`, `space`, `next` and `leave` to true together. Suppose `packinput` put `enter` in the bit that `unpackinput` reads as `space`, and the reverse. With both flags true, the record would come back looking perfect. Its figures have a similar hole: figure index 3 holds left, up and diagonal and index 0 holds down, so `right` is not set in that record at all.

The comparison also has a common-mode problem. `back.records()` is held against `r.records()`, but a `Replay` stores its frames as packed `InputRun` values, so both sides have already been through the packing. A flag lost in `add` is lost on both sides, and the two vectors still agree. The expected value has to be the `MatchInput` that the test handed in, not one that the replay gives back.

For the settings, I give every member of both structs in `sample()` a value that differs from its default and from the other values in the same struct. An omitted setting then shows up as its default, and two exchanged settings show up as each other's values. Custom `players` becomes 3, not 4, on purpose: the damaged-text test replaces the first `players=4` it finds and expects the complaint on line 7, so the multiplayer line must remain the one that contains that text.

To compare them I go through `customfields` and `multifields`, the tables that the command line and the menus already read. Writing thirteen more expectations by hand would also work, but a setting added to a table later would then be missed. With the tables it is compared automatically, and the key in the failure message says which one is wrong. The existing literal checks stay, since they tie a few values to plain numbers.

For the records I build a list in which each entry has exactly one flag set: five directions for each of four figures, then the seven remaining flags, 27 records in all. The alternative is to scatter more flags over the record in `sample()`, but any fixed mixture leaves some pair of flags with equal values, and an exchange of that pair stays hidden. One flag at a time leaves no such pair. The combined record remains useful for showing that the flags can coexist.

Take a record with only `enter` set, under the exchanged-bits mistake from above. The present sample holds `enter` and `space` both true, reads them back both true, and passes. With the new list the record given has `enter` true and `space` false, and the one returned would have them the other way round, so the comparison with the given vector fails. For the settings, take a multiplayer speed that is never written. At present it is 6 in the sample and 6 by default in `back`, so nothing differs. With 3 in the sample, `back` would hold 6 and the check would name `speed`.

`typed` and `pick` are not in the packed word, so they get records of their own: one with a typed character, one with a pick of 1 and one with a pick of -1. `clock` is the exception, because `MatchInput` documents it as not part of a record kept in a replay. I add one otherwise empty record with a clock of 1500 and expect a plain empty record back. The opening comment has to say so too, because "every field" is not true of the clock.

I also test the word directly, because a text round trip cannot tell whether a stray bit is tolerated. Each single-flag record must pack to exactly one bit that no earlier one used, and must unpack to itself. Afterwards all 32 single-bit words are tried, and `unpackinput` must accept exactly those that some flag produced. I deliberately do not hard-code which flag owns which bit. That order matters for stored files, but I would be asserting it from a comment alone, and the test needs only the rule that a word with bits no record has is refused.

The ends of the ranges deserve a round trip of their own, since an off-by-one bound in the parser would refuse a game that somebody really played. One pass puts every setting at `lo` and the other at `hi`, with level 1 or 40, a tally of zeros or of `MOSTWINS`, and a start score of 0 or `MOSTSCORE`. The same two passes exercise the modes "custom" and "levels", which the multiplayer sample does not, and the low pass also carries -1 for `autopilot` and `levelclock`.

On the refusing side, the present cases for the tally and the start score use 2147483647, far beyond either limit, so a bound that was much too generous would still pass. I add one past each: 1000001 in the tally, expected on line 10, and 24600001 as the start score, expected on line 12. Together with the accepted maxima, this pins both limits exactly. The large values stay, because they also guard against trouble near the top of `int`.

None of this asks the program to behave differently. The one assumption I lean on is that a replay of fewer than `HASHEVERY` frames may carry no state hashes, since the list of single-flag records is only 31 frames long and I clear the sample's hashes for it. That follows from a hash being taken every 60 frames, and a game left within its first second would probably produce just such a file. The only new standard header with a real purpose is `<bit>`, for the single-bit check, and it suits the C++20 that the defaulted comparisons already require.

@@ -1,6 +1,9 @@
-// The replay file: every field of the start and every field of a record survives the text;
+// The replay file: every field of the start survives the text, the settings at both ends of
+// their ranges too, and so does every field of a record but the clock, alone and together;
 // runs stay runs; damaged text is refused with the line it goes wrong on.
 #include "match/replay.h"
+#include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +14,9 @@
     r.figures = 0x0123456789abcdefULL;
     r.start.mode = "multiplayer";
     r.start.level = 7;
-    r.start.custom.ailevel = 15;
-    r.start.multi.players = 4;
-    r.start.multi.arenanumber = 12;
+    // No setting at its default and no two alike: one lost or exchanged shows.
+    r.start.custom = {3, 15, 7, 2, 9, 4, 8};
+    r.start.multi = {4, 3, 8, 6, 1, 12};
     r.fireworks = 0;
     r.random = 0x7ffffffe;
     r.wins = {3, 0, 1, 2};
@@ -25,7 +28,7 @@
     every.figures[3] = {true, false, true, false, true};
     every.figures[0].down = true;
     every.pause = every.fillbar1 = every.fillbar2 = every.enter = every.space = true;
-    every.next = every.leave = true;
+    every.next = every.leave = true; // all at once; singles() has them one by one
     every.typed = 'Z';
     every.pick = -1;
     for (int i = 0; i < 125; ++i) r.add(MatchInput{});
@@ -37,6 +40,37 @@
     return r;
 }
 
+// Every flag of a record, each in a record of its own.
+std::vector<MatchInput> singles() {
+    std::vector<MatchInput> all;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (bool FigureInput::*held : {&FigureInput::left, &FigureInput::right, &FigureInput::up,
+                                        &FigureInput::down, &FigureInput::diagonal}) {
+            MatchInput in;
+            in.figures[k].*held = true;
+            all.push_back(in);
+        }
+    for (bool MatchInput::*flag :
+         {&MatchInput::pause, &MatchInput::fillbar1, &MatchInput::fillbar2, &MatchInput::enter,
+          &MatchInput::space, &MatchInput::next, &MatchInput::leave}) {
+        MatchInput in;
+        in.*flag = true;
+        all.push_back(in);
+    }
+    return all;
+}
+
+template <class Settings, std::size_t N>
+void setall(Settings& into, const Tsettingfield<Settings> (&fields)[N], bool highest) {
+    for (const auto& f : fields) into.*f.field = highest ? f.hi : f.lo;
+}
+
+template <class Settings, std::size_t N>
+void expectsame(const Settings& got, const Settings& want,
+                const Tsettingfield<Settings> (&fields)[N]) {
+    for (const auto& f : fields) EXPECT_EQ(got.*f.field, want.*f.field) << f.key;
+}
+
 } // namespace
 
 TEST(ReplayFile, EverythingSurvivesTheText) {
@@ -49,12 +83,15 @@
     EXPECT_EQ(back.records(), r.records());
     EXPECT_EQ(back.runs.size(), 3u);
     EXPECT_EQ(back.hashes, r.hashes);
+    EXPECT_EQ(back.version, "0.1.0");
     EXPECT_EQ(back.figures, r.figures);
     EXPECT_EQ(back.start.mode, "multiplayer");
     EXPECT_EQ(back.start.level, 7);
     EXPECT_EQ(back.start.custom.ailevel, 15);
     EXPECT_EQ(back.start.multi.players, 4);
     EXPECT_EQ(back.start.multi.arenanumber, 12);
+    expectsame(back.start.custom, r.start.custom, customfields);
+    expectsame(back.start.multi, r.start.multi, multifields);
     EXPECT_EQ(back.fireworks, 0);
     EXPECT_EQ(back.random, r.random);
     EXPECT_EQ(back.wins, r.wins);
@@ -63,6 +100,72 @@
     EXPECT_EQ(back.entrythreshold, 999);
     EXPECT_EQ(back.levelclock, 61234);
     EXPECT_EQ(replaytext(back), replaytext(r));
+}
+
+// Held against the records handed in, not against what the replay made of them.
+TEST(ReplayFile, EachFieldOfARecordSurvivesAlone) {
+    std::vector<MatchInput> given = singles();
+    MatchInput typed, up, down;
+    typed.typed = 'Q';
+    up.pick = 1;
+    down.pick = -1;
+    given.insert(given.end(), {typed, up, down});
+    Replay r = sample();
+    r.runs.clear();
+    r.hashes.clear();
+    for (const MatchInput& in : given) r.add(in);
+    MatchInput clocked;
+    clocked.clock = 1500;
+    r.add(clocked);
+    given.push_back(MatchInput{}); // the clock is not kept
+    ASSERT_EQ(r.runs.size(), given.size());
+    EXPECT_EQ(r.records(), given);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parsereplay(replaytext(r), back, error)) << error;
+    EXPECT_EQ(back.records(), given);
+}
+
+TEST(ReplayFile, EachFlagHasABitAndNoOtherBitIsTaken) {
+    uint32_t seen = 0;
+    for (const MatchInput& in : singles()) {
+        const uint32_t word = packinput(in);
+        EXPECT_TRUE(std::has_single_bit(word)) << word;
+        EXPECT_EQ(word & seen, 0u) << "two flags share a bit";
+        seen |= word;
+        MatchInput back;
+        EXPECT_TRUE(unpackinput(word, back)) << word;
+        EXPECT_EQ(back, in);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        MatchInput back;
+        EXPECT_EQ(unpackinput(word, back), (seen & word) != 0) << "bit " << bit;
+    }
+}
+
+TEST(ReplayFile, TheEndsOfTheRangesSurvive) {
+    for (bool highest : {false, true}) {
+        Replay r = sample();
+        r.start.mode = highest ? "levels" : "custom";
+        r.start.level = highest ? 40 : 1;
+        setall(r.start.custom, customfields, highest);
+        setall(r.start.multi, multifields, highest);
+        r.wins.fill(highest ? MOSTWINS : 0);
+        r.startscore = highest ? MOSTSCORE : 0;
+        if (!highest) r.autopilot = r.levelclock = -1;
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(parsereplay(replaytext(r), back, error)) << error;
+        EXPECT_EQ(back.start.mode, r.start.mode);
+        EXPECT_EQ(back.start.level, r.start.level);
+        expectsame(back.start.custom, r.start.custom, customfields);
+        expectsame(back.start.multi, r.start.multi, multifields);
+        EXPECT_EQ(back.wins, r.wins);
+        EXPECT_EQ(back.startscore, r.startscore);
+        EXPECT_EQ(back.autopilot, r.autopilot);
+        EXPECT_EQ(back.levelclock, r.levelclock);
+    }
 }
 
 // Escape is known only once the frame was shown: setting it splits the last run.
@@ -112,6 +215,10 @@
     // hashes than the frames hold.
     refused(replaced("wins 3 0 1 2", "wins 3 0 2147483647 2"), "line 10: the tally");
     refused(replaced("startscore 123456", "startscore 2147483647"), "line 12: startscore must");
+    refused(replaced("wins 3 0 1 2", "wins 3 0 " + std::to_string(MOSTWINS + 1) + " 2"),
+            "line 10: the tally");
+    refused(replaced("startscore 123456", "startscore " + std::to_string(MOSTSCORE + 1)),
+            "line 12: startscore must");
     refused(replaced("hashes 2", "hashes 3"), "line 19: hashes must be");
     // An endless line is refused where it starts, and nothing of it is echoed; neither is a
     // byte that would drive the terminal.
